When the path given to `savePicture` is a symbolic link, saving replaces the link with a regular file, and the picture it pointed to stays old. Someone who keeps a link to a picture stored in another folder loses the link on the first save. Saving through a link should write the file it leads to, through several links if need be and also when that file does not exist yet, and leave the links in place. If the links go in circles, or the folder they lead to cannot be written, the save should fail with the system's reason and change nothing.

`savePicture` encodes the file name into `target`, checks it with `stat`, writes the PNG into a temporary file named after `target`, and renames that file over `target`. The two system calls that take `target` treat a symbolic link differently. `stat` follows the link and judges the file behind it, whereas `rename` acts on the directory entry itself. So the check approves the linked picture, and the rename then discards the link.

Take `panel.png` as a link to `shots/panel-v2.png`, with process id 4711. At present the temporary file is `panel.png.tmp-4711`, the rename puts it in place of the link, and `shots/panel-v2.png` keeps its old content. The function returns an empty string, so the caller takes this for success. With links followed, `target` becomes `shots/panel-v2.png`, the temporary file is `shots/panel-v2.png.tmp-4711`, and the rename replaces the real picture while `panel.png` stays a link.

One alternative is to open the path and write in place, since `open` follows links by itself. That would give up what the temporary file and the rename provide: a reader could find half a picture after a failure. Resolving the link first and keeping the rest of the sequence preserves that. `realpath` would be the short way to resolve it, but it fails when the last file does not exist, and a link to a picture that is yet to be made is a reasonable thing to prepare. I therefore follow the links at the end of the path one at a time with `std::filesystem::read_symlink` and stop at the first name that is not a link or does not exist.

A relative link text counts from the folder that holds the link, so each step joins it to `parent_path()` of the current name. The same join handles an absolute text, because `operator/` on paths drops the left side when the right side is absolute. I do not normalise `..` in the result: the kernel resolves it correctly even when a folder on the way is itself a link, and a purely textual clean-up could get that wrong.

The order of the check and the resolution matters. `/dev/stdout` can lead to a pipe through a link in `/proc` whose text, something like `pipe:[123]`, is not a usable path. If I resolved first, `stat` would look for a file of that name, find none, and the clear "Not a regular file" would turn into a confusing failure further on. So `stat` still gets the name as it was given, and the links are followed only once that check has passed.

Links can also form a circle. With `a.png` pointing to `b.png` and `b.png` back to `a.png`, `stat` fails today, the check lets the path through, and the rename overwrites `a.png`. A bound is needed anyway to end the loop, and I take 40, the limit Linux applies to its own path walk. A 41st link makes `followLinks` return `ELOOP`, which `reasonOf` turns into the usual strerror text before any temporary file is made.

There is one more visible consequence. The temporary file has to be beside the final file, since a rename cannot cross file systems, so the linked folder must exist and be writable. A link into a missing folder used to be overwritten and now gives the reason from `open`, with the link intact. A path that is not a link makes `read_symlink` report an error at once, so `target` and the temporary name stay as they are today. The tray and the main program both just take the returned string, so neither needs to change.

Tests should cover a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the file at its end holds the new picture. A link to a file that does not exist yet should create that file. A circle and a link into a missing folder should both return a non-empty reason and leave the links and the folder contents unchanged. A link to a pipe should still give "Not a regular file", which pins the order of the check.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pelgrin::menu {
 
@@ -51,6 +53,30 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The most symbolic links followed from one path: as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
+// Makes `path` the file that the symbolic links at its end lead to, which need not exist yet; a
+// path that is no link stays as it is. Gives 0, or ELOOP when there are more than maxLinks, as in
+// a circle; `path` is then unchanged.
+// Example: with panel.png a link to shots/new.png, "docs/panel.png" becomes "docs/shots/new.png".
+int followLinks(std::string& path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    // Not a link, not there, or out of reach: the links end here, and whatever is wrong with the
+    // place shows when the picture is written to it.
+    if (error) {
+      path = end.string();
+      return 0;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    end = end.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Writes all of `bytes` to `fd` and syncs it; the errno of the call that failed, or 0.
 int writeAll(int fd, const QByteArray& bytes) {
   for (qsizetype done = 0; done < bytes.size();) {
@@ -71,19 +97,23 @@
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
     return QStringLiteral("the picture could not be encoded");
   }
-  const std::string target = QFile::encodeName(file).toStdString();
+  std::string target = QFile::encodeName(file).toStdString();
   struct stat status {};
   // A path that does not exist yet passes; only something already there that is not a regular file
-  // stops it.
+  // stops it. This looks at the name as given, before its links are followed: /dev/stdout may lead
+  // to a pipe through a link whose text is no path.
   if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     return QStringLiteral("Not a regular file");
   }
+  if (const int code = followLinks(target); code != 0) return reasonOf(code);
+  // Beside the file the links lead to, not beside the link: a rename cannot cross file systems.
   const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return reasonOf(errno);
   int code = writeAll(fd, png);
   // The first failure is the one reported: a close error counts only when the writes succeeded,
-  // and the rename runs only when everything before it did.
+  // and the rename runs only when everything before it did. It would replace a link rather than
+  // follow it, so `target` is the file at the end of the links.
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
